When the arrow keys step the loupe through a screenshot, the cross cursor stays on the old pixel, and the picture does not show which pixels would be picked. The same happens when picking starts while the pointer is on another screen. Whenever the loupe is shown away from the pointer, mark the square that would be taken in the picture itself, readable on any colours, and hide the cross on that screen. The loupe must not cover the marked square. Moving the mouse or pressing the left button brings the cross back. Picked colours stay the same.

The picker has two ideas of position. `m_pixel` is the picture pixel in the loupe's centre, and the mouse cursor is wherever the desktop has it. While the mouse leads, both agree, because `mouseMoveEvent` passes `pixelAt(event->position())` to `showPixel`. A `Step` breaks the agreement: it moves `m_pixel` by `step` and `m_pointer` by `QPointF(step) / m_scale`, and the comment there says that the real pointer stays put.

An example shows the result. Take a part that starts at 0,0, a scale of 2 and a mouse move to 100,100, which gives pixel 200,200. Ten steps to the right bring `m_pixel` to 210,200 and `m_pointer` to 105,100. The cross is still drawn at 100,100. `paintEvent` draws black and then the picture, and nothing else, so the picture gives no hint that Enter takes pixel 210,200. The only visible cross points at a pixel that is no longer the one to be picked.

`start` has a second case of the same kind. When the pointer is not inside the active picker, the loupe opens for `rect().center()`. There is no cursor on this screen at all, and the user has to guess which point the loupe describes. I want one rule for both cases: when the loupe's centre does not follow the pointer, the picture carries a mark around the square.

Moving the real cursor along with the steps would be the obvious alternative, but the class comment in the header rules it out, since not every desktop lets a program move the pointer. Leaving the cross visible next to a mark would give the user two crosses that disagree. So the mark takes the cursor's place: the cursor goes blank while the mark is drawn, and the cross returns as soon as the mouse leads again.

The picker then has to know which of the two leads. The cursor shape already changes at exactly those moments, so I let it be the record: `isMarked` checks for `Qt::BlankCursor`, and `setMarked` is the one place that switches the shape. This keeps the cursor and the mark from ever disagreeing, and it leaves the class declaration as it is. `setMarked` repaints the whole widget, but only on a change from one state to the other, so neither ordinary mouse moves nor repeated steps pay for that.

The mark must describe the same pixels that the pick averages. Today `colourShown` works out that rectangle inline, with `square / 2` subtracted from the centre. I move the calculation into `squareAround` and use it for both the mean and the mark, so the two cannot drift apart. The rectangle passed to `PixelMean::of` has the same corner and size as before, so the colour taken for a given centre does not change.

`shownAt` turns that rectangle into widget coordinates by undoing what `pixelAt` does: subtract the part's top-left corner and divide by the scale. In the example, pixel 210,200 with a square of 1 lies at 105,100 and is half a widget unit wide and high. A bare frame around it would be only a few units across and hard to find on a full screen. I therefore add an arm of 10 units on each side, which gives the mark about the presence of the cross it replaces.

Contrast matters because the picture can have any colour. The frame is a white line just outside the square with a black line around it, and each arm is black with a white core. Whatever lies beneath, one of the two colours differs clearly from it. The frame is laid outside the square so that the pixels to be picked stay readable, although at fractional positions its lines are rounded to device pixels.

Repainting needs care when the mark moves. `showPixel` has to invalidate the old place before it overwrites `m_pixel`, and the new place afterwards. `markBounds` covers the frame, the arms and one spare unit for rounding, which makes 13 units on each side of the aligned square. For the example that is a small rectangle around 105,100, so a held arrow key causes small repaints instead of full ones.

A change of the square is a separate case. `setLook` hands the new look to the loupe before it calls `showPixel`, so by then the old square's size is gone. Shrinking the square would leave the outer lines of the larger mark behind. I therefore invalidate the old mark's area in `setLook` before the loupe takes the new look, and only while a mark is drawn.

The loupe could also cover the mark. `placeFor` keeps `Loupe::Gap`, 16 units, from the pointer by default. At scale 1 with a square of 15, the square reaches at most 8 units from the pointer and the frame adds 2, so 16 is enough. A picture with half as many pixels as the desktop has units gives scale 0.5, where the reach is 16 plus 2, that is 18. While marked, I pass the larger of the two values as the clearance. While the mouse leads, the clearance stays at `Loupe::Gap`, so the placement does not change there.

The mark has to go whenever the mouse takes over or the loupe disappears. A mouse move and a left press both show the pixel under the pointer, so both clear the mark before calling `showPixel`. `leaveEvent` hides the loupe and must clear the mark too, because a mark without its loupe would claim a pick position that nothing else on the screen confirms. If a step follows later, the loupe and the mark come back together.

I leave the range of the steps alone. Steps can carry the centre past the edge of the widget, and then the mark is clipped away while the loupe goes on showing the pixels there. Stopping at the edge would change which pixels the keys can reach, which is a different question from showing where the centre is. The division by `m_scale` for the mark happens only while it is drawn, so the path of a mouse move gains no new arithmetic with the scale.

A test should start a picker, send a mouse move and check that the cursor is a cross and that a grab of the widget shows the plain picture. After an arrow key, the cursor should be blank, `pixel()` should have moved by one, and the grab should contain black and white around the new square. Another mouse move or a left press should restore both the cross and the plain picture. A change of the square from 15 to a smaller one while marked should leave no trace of the old frame, and the colour from Enter should still be the mean of the same square.

@@ -2,8 +2,11 @@
  * Shows one screen's part of a captured picture full screen and lets the user pick a pixel from it
  * through the loupe. start() sets the part and the scale from widget pixels to picture pixels.
  * pixelAt() then turns each pointer position into a picture pixel, and showPixel() copies the
- * square around that pixel into the loupe and moves the loupe beside the pointer. Presses,
- * releases, keys and the wheel are read through m_input, which tells what each one means. Every
+ * square around that pixel into the loupe and moves the loupe beside the pointer. While the
+ * loupe's centre does not follow the pointer (after a step by key, or when the pointer is on
+ * another screen at the start), paintEvent() marks the square to be taken in the picture, and the
+ * cursor is blank over the picker; setMarked() switches between the two. Presses, releases, keys
+ * and the wheel are read through m_input, which tells what each one means. Every
  * way of ending goes through finish(), which emits picked or cancelled at most once; the colour
  * taken is the mean of the loupe's square around m_pixel.
  */
@@ -21,7 +24,81 @@
 #include <QScreen>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace {
+
+// Widget pixels the mark's frame takes on each side of the square: a white line and a black one.
+constexpr int MarkFrame = 2;
+// The length of the arm on each side of the frame. A frame around a single pixel is too small to
+// be found on a whole screen without them.
+constexpr int MarkArm = 10;
+
+// The picture pixels whose mean is taken for the given centre. Halving centres an odd square on
+// it: square 3 covers one pixel on each side. Square 4 covers two pixels to the left and above,
+// and one to the right and below.
+QRect squareAround(QPoint centre, int square)
+{
+    return QRect(centre - QPoint(square / 2, square / 2), QSize(square, square));
+}
+
+// Where the given picture pixels lie in a widget that shows part at scale picture pixels to one
+// widget pixel: the way back from ScreenshotPicker::pixelAt().
+QRectF shownAt(const QRect &pixels, const QRect &part, qreal scale)
+{
+    return QRectF(QPointF(pixels.topLeft() - part.topLeft()) / scale, QSizeF(pixels.size()) / scale);
+}
+
+// Everything drawMark() may touch, with one widget pixel to spare for rounding.
+QRect markBounds(const QRectF &square)
+{
+    const int reach = MarkFrame + MarkArm + 1;
+    return square.toAlignedRect().adjusted(-reach, -reach, reach, reach);
+}
+
+// Black and white together stand out from any picture. All of the mark lies outside the square, so
+// that the pixels to be taken stay in sight.
+void drawMark(QPainter &painter, const QRectF &square)
+{
+    const QRectF outer = square.adjusted(-MarkFrame, -MarkFrame, MarkFrame, MarkFrame);
+    const QPointF centre = square.center();
+    const std::array<QRectF, 4> arms = {
+        QRectF(outer.left() - MarkArm, centre.y() - 1.5, MarkArm, 3),
+        QRectF(outer.right(), centre.y() - 1.5, MarkArm, 3),
+        QRectF(centre.x() - 1.5, outer.top() - MarkArm, 3, MarkArm),
+        QRectF(centre.x() - 1.5, outer.bottom(), 3, MarkArm),
+    };
+    for (const QRectF &arm : arms) {
+        painter.fillRect(arm, Qt::black);
+        painter.fillRect(arm.adjusted(1, 1, -1, -1), Qt::white);
+    }
+    // A line one wide lies half on each side of its rectangle, hence the halves.
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(square.adjusted(-1.5, -1.5, 1.5, 1.5));
+    painter.setPen(QPen(Qt::white, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(square.adjusted(-0.5, -0.5, 0.5, 0.5));
+}
+
+// The mark stands in for the cursor, so a blank cursor is what tells that the mark is drawn.
+bool isMarked(const QWidget *picker)
+{
+    return picker->cursor().shape() == Qt::BlankCursor;
+}
+
+// Changes between the cross at the pointer and the mark in the picture. The whole widget is
+// repainted, but only on a change, not on each move or step.
+void setMarked(QWidget *picker, bool marked)
+{
+    if (marked == isMarked(picker))
+        return;
+    picker->setCursor(marked ? Qt::BlankCursor : Qt::CrossCursor);
+    picker->update();
+}
+
+} // namespace
 
 // The picture is converted to RGB32 once, so the loupe patch and the mean read one format. The
 // loupe is a child that lets mouse events through, so moves and presses over it still reach the
@@ -85,8 +162,11 @@
     activateWindow();
     setFocus(Qt::OtherFocusReason);
     const QPoint pointer = mapFromGlobal(QCursor::pos());
-    // When the pointer is on another screen, the loupe starts at this screen's centre.
-    const QPointF at = rect().contains(pointer) ? QPointF(pointer) : QPointF(rect().center());
+    // When the pointer is on another screen, the loupe starts at this screen's centre, and the
+    // mark shows where that is.
+    const bool pointed = rect().contains(pointer);
+    const QPointF at = pointed ? QPointF(pointer) : QPointF(rect().center());
+    setMarked(this, !pointed);
     showPixel(pixelAt(at), at);
 }
 
@@ -102,8 +182,21 @@
 
 void ScreenshotPicker::showPixel(QPoint pixel, QPointF pointer)
 {
+    const int square = m_loupe->look().square;
+    const bool marked = isMarked(this);
+    // The mark leaves its old place and appears at the new one; both are repainted.
+    if (marked)
+        update(markBounds(shownAt(squareAround(m_pixel, square), m_part, m_scale)));
     m_pixel = pixel;
     m_pointer = pointer;
+    int clearance = Loupe::Gap;
+    if (marked) {
+        update(markBounds(shownAt(squareAround(m_pixel, square), m_part, m_scale)));
+        // The pointer lies somewhere within the centre pixel, so the square reaches at most half
+        // its side and one pixel more from it. With fewer picture pixels than widget pixels that
+        // can be further than the usual gap.
+        clearance = std::max(clearance, int(std::ceil((square / 2 + 1) / m_scale)) + MarkFrame);
+    }
     const int side = m_loupe->side();
     // The patch starts radius pixels up and to the left of the centre pixel. Its pixels that fall
     // off the picture get Loupe::Outside, so the loupe can tell them from picture pixels.
@@ -118,7 +211,7 @@
     }
     // The picture's rectangle, in patch coordinates, tells the loupe where the picture ends.
     m_loupe->setPatch(patch, m_screenshot.rect().translated(-first));
-    m_loupe->move(Loupe::placeFor(pointer, m_loupe->size(), rect()));
+    m_loupe->move(Loupe::placeFor(pointer, m_loupe->size(), rect(), clearance));
     m_loupe->show();
 }
 
@@ -129,10 +222,14 @@
     painter.fillRect(rect(), Qt::black);
     // Pixels stay whole squares where the part is scaled.
     painter.drawImage(QRectF(rect()), m_screenshot, QRectF(m_part));
+    if (isMarked(this))
+        drawMark(painter, shownAt(squareAround(m_pixel, m_loupe->look().square), m_part, m_scale));
 }
 
 void ScreenshotPicker::mouseMoveEvent(QMouseEvent *event)
 {
+    // The pointer leads again, so the cross takes over from the mark.
+    setMarked(this, false);
     showPixel(pixelAt(event->position()), event->position());
 }
 
@@ -141,6 +238,8 @@
     // Only a left press shows and stores a colour. The pick is taken on release (TakePressed) with
     // the colour from the press, so a move between press and release does not change it.
     if (m_input.press(event->button()) == PickInput::Meaning::LeftPressed) {
+        // The press takes the pixel under the pointer, wherever the keys had moved the centre.
+        setMarked(this, false);
         showPixel(pixelAt(event->position()), event->position());
         m_pressedPixel = colourShown();
     }
@@ -173,7 +272,9 @@
         break;
     case PickInput::Meaning::Step:
         // The centre moves by step picture pixels and the loupe by the same distance in widget
-        // pixels, step divided by m_scale. The real pointer stays put.
+        // pixels, step divided by m_scale. The real pointer stays put, so its cross is hidden and
+        // the mark shows the centre instead.
+        setMarked(this, true);
         showPixel(m_pixel + step, m_pointer + QPointF(step) / m_scale);
         break;
     case PickInput::Meaning::ZoomIn:
@@ -189,20 +290,23 @@
 
 void ScreenshotPicker::leaveEvent(QEvent *)
 {
-    // The loupe shows on the screen where the pointer is.
+    // The loupe shows on the screen where the pointer is, and the mark goes with the loupe.
     m_loupe->hide();
+    setMarked(this, false);
 }
 
 std::optional<QRgb> ScreenshotPicker::colourShown() const
 {
-    // Halving centres an odd square on m_pixel: square 3 covers one pixel on each side. Square 4
-    // covers two pixels to the left and above, and one to the right and below.
-    const int square = m_loupe->look().square;
-    return PixelMean::of(m_screenshot, QRect(m_pixel - QPoint(square / 2, square / 2), QSize(square, square)));
+    // The same square that the mark surrounds.
+    return PixelMean::of(m_screenshot, squareAround(m_pixel, m_loupe->look().square));
 }
 
 void ScreenshotPicker::setLook(const LoupeLook &look)
 {
+    // The mark around the old square is repainted while that square's size is still known;
+    // showPixel() below knows only the new one.
+    if (isMarked(this))
+        update(markBounds(shownAt(squareAround(m_pixel, m_loupe->look().square), m_part, m_scale)));
     m_loupe->setLook(look);
     // Redrawn only while visible, so a change of look does not bring back a hidden loupe.
     if (m_loupe->isVisible())
